The "Test / Kalibrieren" tests that act in the middle of a converter cycle do so only while the light query waits. A cycle has a second wait, for the audio answer, and nothing pins down what stopping the test, hiding the dialog or storing the threshold does there. Cover those three actions during the audio wait as well. Also cover a dialog that is hidden and shown again during either wait: the old cycle must ask nothing more, and the next converter test must show no level from the late answer. Keep the present checks.

A converter cycle sends two queries, "A" for the light level and "B" for the audio level, and each read keeps processing events while it waits. Clicks and hides can therefore arrive in either wait. The present mid-cycle tests reach only the first one: they call `sim.SetDelay('A', 400ms)` and act once the device holds two bytes, or four bytes in the second cycle. In both cases the byte just received is the light query.

The audio wait is a different situation for the cycle. The light level has already been read, and no further query of that cycle is left to suppress. What remains is the end of the cycle, where it shows its values and arms `Timer1` again. A mistake there, such as checking the stop only between the two reads, could pass every light-wait case. That is why I want the second wait covered and do not treat it as a repetition of the first.

Stopping the test shows the difference well. Under the present lines the action runs when the device has received "*ABA", the late answer is the light level, and the device ends with "*ABAB". With the audio answer delayed instead, the action runs at "*ABAB", when all five bytes have already arrived. The expected end is the same in both cases: bars at 0 and 0, idle buttons, the timer off and no sixth byte. One test body can therefore serve both waits.

For the tests whose expectations are the same in both waits, I use a value-parameterised fixture, `QueryWaits`, with one case per query. A case holds the command to delay and the bytes that the cycle has sent once that query waits: "A" for light, "AB" for audio. Copying each test and changing the counts would also work, but byte counts such as 4 and 5 say little by themselves, and the copies could drift apart.

The fixture's `WhileTheQueryWaits` takes the bytes received before the cycle, sets the 400 ms delay and runs the action once the device holds those bytes plus the cycle's own. Before the action it checks that the device has received exactly this text and that `DL::AnswerState` is 1. The stop test now captures that state in a local variable and compares it later. Checking it at the moment of the interruption is just as strict, because an action that never runs leaves the converter test on, and the idle check then fails.

Storing the threshold needs one expectation that depends on the wait. During the light wait the device receives "*AC" and then "*ACB", as the present test says. During the audio wait the "C" comes after both queries, so "*ABC" is the complete text. I build the expected text by inserting "C" into "*AB" behind the bytes already sent, which gives both results without a branch. The checks that the query still waits after "C", that the bars reach 923 and 600, and that the threshold is stored once all stay.

Hiding needs more care. The present test checks that both bars read 0 while the dialog is hidden, and during a first light wait neither bar can have moved yet. During the audio wait the light level is known, and I have not established whether the dialog puts it on its bar at once or only at the end of the cycle. It is also still to be checked whether hiding clears the bars or the next show does.

So I leave the light-wait hide test with its own checks and add a separate one for the audio wait, which does not depend on those details. It expects "*AB{", a free channel right after the hide and an idle dialog. It also records every value that the bars take after the hide and allows only 0. If the read light level or the late audio answer reached a bar after the dialog has gone, the recording would contain it, even if another value replaced it later.

The hide followed by a show within one wait is the case that a simple visibility check would miss. When the interrupted read returns, the dialog is visible again, so `isVisible()` says nothing about the hide. The dialog's declaration has a counter of hides for this, with the remark that a cycle that saw one asks nothing more. The test hides and shows the dialog inside the wait and expects "*A{*" for the light case and "*AB{*" for the audio case, with an idle state and empty bars.

That situation also leaves an answer on its way, and the next converter test is the one that could take it by mistake. The command channel promises that a query which gives up leaves its debt standing, so that its late answer is never taken for a newer query's. I script light as 100 and then 500, and audio as 600 and then 700, so that an old answer can be told from a new one by its value.

In the light case, the abandoned query is answered with 100 and the next one with 500. The next test must therefore show 1023 - 500 = 523 and audio 600, while a light bar at 923 would mean that the late answer was taken. In the audio case, the abandoned answer is 600, and the next cycle must show 523 and 700. If the late 600 were taken for the new light reading, the light bar would read 423. Checking the recorded values and not only the final ones also catches a wrong level that is shown briefly.

For the audio case I also delay the light answer before the restart. Otherwise the late audio answer and the new light answer would be due at the same moment and could arrive in one piece, which would make the test depend on how several lines in one piece are split. With the light answer 400 ms late, the old answer normally comes in alone while the new light query waits, and that is the confusion the test is about.

Two small helpers support this. `RecordValues` replaces the two `valueChanged` connections in the stop-and-restart test and also serves the new tests. `ExpectBars` replaces the repeated pairs of bar comparisons and says which bar is wrong and when. I leave the stop-and-restart test at the light wait, because its exact list of shown values would depend on when the light bar is set.

Only the test program changes. The stop and threshold tests get new names and run once for light and once for audio, so a test filter that uses their old names has to be adapted. Since `std::vector` and `std::string` now stand in the fixtures themselves, I include their headers directly. The waits stay at 400 ms, which leaves a millisecond poll ample time to act before the answer comes.

@@ -2,7 +2,8 @@
 // simulator on a real pty behind the command channel: what the device receives
 // for each action, what the bars show, and the buttons of each state. The
 // converter reads wait while events are processed, so several tests click or
-// hide in the middle of a cycle.
+// hide in the middle of a cycle; those of QueryWaits do so once while the light
+// query waits and once while the audio query does.
 #include "tools/test.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "devsim/devicesimulator.h"
 #include "tests/support/devicewait.h"
@@ -88,6 +91,18 @@
     // Tests use this to act at a known point of a cycle: once the device holds four bytes, "*ABA",
     // the second cycle's light query is waiting.
     WhenDeviceHolds(form.get(), sim, count, std::move(action));
+  }
+
+  // Lists every value the bar takes from now on, so that one shown only for a moment is seen too.
+  // `shown` must outlive the last event the test processes.
+  void RecordValues(QProgressBar* bar, std::vector<int>& shown) {
+    QObject::connect(bar, &QProgressBar::valueChanged, [&shown](int value) { shown.push_back(value); });
+  }
+
+  void ExpectBars(int light, int audio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ProgressBar1->value(), light) << "light bar";
+    EXPECT_EQ(form->ProgressBar2->value(), audio) << "audio bar";
   }
 
   // ADC Test is off only during the clock test, Helligkeit setzen is on only during the converter
@@ -112,6 +127,33 @@
   for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
   return texts;
 }
+
+// One of the two queries of a converter cycle, to be interrupted while its answer is on the way.
+struct CycleQuery {
+  const char* name;
+  char command;
+  std::string asked;  // what the cycle has sent once this query waits
+};
+
+// Lets gtest print a failing case readably.
+void PrintTo(const CycleQuery& query, std::ostream* out) {
+  *out << query.name << " query, waiting after \"" << query.asked << "\"";
+}
+
+class QueryWaits : public TestDialog, public ::testing::WithParamInterface<CycleQuery> {
+ protected:
+  // From now on the query's answer comes 400 ms late, and `action` runs inside the wait for it, in
+  // the cycle that begins once the device has received `earlier`.
+  void WhileTheQueryWaits(const std::string& earlier, std::function<void()> action) {
+    sim.SetDelay(GetParam().command, 400ms);
+    const std::string received = earlier + GetParam().asked;
+    WhenReceived(received.size(), [this, received, action = std::move(action)] {
+      EXPECT_EQ(sim.Received(), received);
+      EXPECT_EQ(DL::AnswerState, 1) << "interrupted while the query waited";
+      action();
+    });
+  }
+};
 
 TEST_F(TestDialog, IsBuiltAsDesignedAndStartsIdle) {
   EXPECT_EQ(form->windowTitle(), "Test / Kalibrieren");
@@ -216,8 +258,7 @@
   // 0.
   EXPECT_EQ(ReceivedAfterQuiet(), "*AB{*");
   ExpectState(State::Idle, "shown again");
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
-  EXPECT_EQ(form->ProgressBar2->value(), 0);
+  ExpectBars(0, 0, "shown again");
 }
 
 TEST_F(TestDialog, EachCycleAsksLightThenAudioAndShowsLightInverted) {
@@ -260,26 +301,19 @@
   ExpectState(State::Converter, "failed reads keep the test running");
 }
 
-TEST_F(TestDialog, StoppingTheTestWhileACycleWaitsEndsThatCycleWithEmptyBarsAndTheTimerOff) {
+TEST_P(QueryWaits, StoppingTheTestEndsThatCycleWithEmptyBarsAndTheTimerOff) {
   form->show();
   form->BitBtn2->click();
   ASSERT_TRUE(BarsShow(923, 600));
-  // From now on each light answer comes 400 ms late, long enough to click while a cycle waits.
-  sim.SetDelay('A', 400ms);
-  // Captured inside the action, because the state changes once the late answer comes.
-  int stateWhenStopped = 0;
-  WhenReceived(4, [&] {  // the second cycle waits for "A"
-    stateWhenStopped = DL::AnswerState;
+  // The second cycle is interrupted, so that both bars have a level to lose.
+  WhileTheQueryWaits("*AB", [&] {
     form->BitBtn2->click();
     ExpectState(State::Idle, "stopped");
   });
   // The cycle still gets its answers; without reading its flag again it would
   // show them and re-arm.
   ASSERT_TRUE(CycleEndedAt(5));
-  // 1 means the light query was waiting; by the time the cycle ended it is 0 again.
-  EXPECT_EQ(stateWhenStopped, 1) << "stopped while the light query waited";
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
-  EXPECT_EQ(form->ProgressBar2->value(), 0);
+  ExpectBars(0, 0, "after the cycle ended");
   ExpectState(State::Idle, "after the cycle ended");
   // The fifth byte is the stopped cycle's audio query; nothing follows, since the timer was not
   // re-armed.
@@ -294,8 +328,8 @@
   // processes events.
   QObject::connect(form->Timer1, &QTimer::timeout, [&] { ++ticks; });
   std::vector<int> lightShown, audioShown;
-  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { lightShown.push_back(v); });
-  QObject::connect(form->ProgressBar2, &QProgressBar::valueChanged, [&](int v) { audioShown.push_back(v); });
+  RecordValues(form->ProgressBar1, lightShown);
+  RecordValues(form->ProgressBar2, audioShown);
   form->BitBtn2->click();
   WhenReceived(2, [&] {  // the first cycle waits for "A"
     ticks = 0;
@@ -331,8 +365,7 @@
   EXPECT_EQ(answerStateAfterHide, 0) << "the channel is free as soon as the dialog is hidden";
   // The light query, then the leave; no audio query follows the late answer.
   EXPECT_EQ(sim.Received(), "*A{");
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
-  EXPECT_EQ(form->ProgressBar2->value(), 0);
+  ExpectBars(0, 0, "hidden during a cycle");
   ExpectState(State::Idle, "hidden during a cycle");
   // Waits until the simulator has sent the delayed answer, then checks that the answer set nothing
   // off.
@@ -340,22 +373,88 @@
   EXPECT_EQ(ReceivedAfterQuiet(), "*A{");
 }
 
-TEST_F(TestDialog, StoringTheThresholdDuringACycleSendsCWhileTheQueryWaitsAndTheQueryStillGetsItsAnswer) {
+// The same in the second half of the cycle: the light level has been read by then, and neither it
+// nor the late audio level may reach a bar once the dialog is hidden.
+TEST_F(TestDialog, HidingWhileTheAudioQueryWaitsFreesTheChannelAndShowsNoLevelAfterwards) {
+  sim.SetDelay('B', 400ms);
+  form->show();
+  form->BitBtn2->click();
+  // Starts at -2, so that an action that never ran cannot pass as 0.
+  int answerStateAfterHide = -2;
+  std::vector<int> lightShown, audioShown;
+  WhenReceived(3, [&] {
+    form->hide();
+    answerStateAfterHide = DL::AnswerState;
+    RecordValues(form->ProgressBar1, lightShown);
+    RecordValues(form->ProgressBar2, audioShown);
+  });
+  ASSERT_TRUE(CycleEndedAt(4));
+  EXPECT_EQ(answerStateAfterHide, 0) << "the channel is free as soon as the dialog is hidden";
+  EXPECT_EQ(sim.Received(), "*AB{");
+  ExpectState(State::Idle, "hidden during the audio wait");
+  ASSERT_TRUE(sim.WaitForIdle(5s)) << "the late answer has come";
+  EXPECT_EQ(ReceivedAfterQuiet(), "*AB{");
+  // Clearing a bar is fine, showing a level is not.
+  EXPECT_THAT(lightShown, testing::Each(0));
+  EXPECT_THAT(audioShown, testing::Each(0));
+}
+
+// When the interrupted read returns, the dialog is visible again; the cycle must end all the same,
+// and the answer still owed to it must not be shown by the next converter test.
+TEST_P(QueryWaits, HidingAndShowingAgainEndsTheCycleAndTheNextTestShowsNoLateAnswer) {
+  // The first answer of each kind differs from the later ones, which tells an old level from a new.
+  sim.SetValues('A', {100, 500});
+  sim.SetValues('B', {600, 700});
+  form->show();
+  form->BitBtn2->click();
+  WhileTheQueryWaits("*", [&] {
+    form->hide();
+    form->show();
+  });
+  const std::string leftAndEntered = "*" + GetParam().asked + "{*";
+  ASSERT_TRUE(CycleEndedAt(leftAndEntered.size()));
+  EXPECT_EQ(sim.Received(), leftAndEntered) << "the old cycle asks nothing more";
+  ExpectState(State::Idle, "shown again");
+  ExpectBars(0, 0, "shown again");
+
+  // With the light answer late as well, the owed answer comes in alone while the new query waits.
   sim.SetDelay('A', 400ms);
-  form->show();
-  form->BitBtn2->click();
-  // 'C' stores the threshold while the light query's answer is still 400 ms away.
-  WhenReceived(2, [&] { form->BitBtn3->click(); });
-  WhenReceived(3, [&] {
-    EXPECT_EQ(sim.Received(), "*AC");
-    EXPECT_EQ(DL::AnswerState, 1) << "the light query still waits";
+  std::vector<int> lightShown, audioShown;
+  RecordValues(form->ProgressBar1, lightShown);
+  RecordValues(form->ProgressBar2, audioShown);
+  form->BitBtn2->click();
+  // Light 500 shows as 523. Audio 600 is the first cycle's only where that cycle asked for it.
+  const int newAudio = GetParam().command == 'B' ? 700 : 600;
+  EXPECT_TRUE(BarsShow(523, newAudio));
+  EXPECT_THAT(lightShown, testing::ElementsAre(523)) << "only the new light level was shown";
+  EXPECT_THAT(audioShown, testing::ElementsAre(newAudio)) << "only the new audio level was shown";
+  EXPECT_EQ(sim.Received(), leftAndEntered + "AB");
+}
+
+TEST_P(QueryWaits, StoringTheThresholdSendsCDuringTheWaitAndTheQueryStillGetsItsAnswer) {
+  form->show();
+  form->BitBtn2->click();
+  const std::string upToC = "*" + GetParam().asked + "C";
+  int answerStateAfterC = -2;
+  // 'C' stores the threshold while the query's answer is still 400 ms away.
+  WhileTheQueryWaits("*", [&] { form->BitBtn3->click(); });
+  WhenReceived(upToC.size(), [&] {
+    EXPECT_EQ(sim.Received(), upToC);
+    answerStateAfterC = DL::AnswerState;
   });
   EXPECT_TRUE(BarsShow(923, 600));
-  // 'C' falls between the light and audio queries of the same cycle, and the threshold is stored
-  // exactly once.
-  EXPECT_EQ(sim.Received(), "*ACB");
+  EXPECT_EQ(answerStateAfterC, 1) << "the query still waits after 'C'";
+  // 'C' follows the waiting query at once, "*ACB" or "*ABC", and the threshold is stored exactly
+  // once.
+  std::string wholeCycle = "*AB";
+  wholeCycle.insert(1 + GetParam().asked.size(), "C");
+  EXPECT_EQ(sim.Received(), wholeCycle);
   EXPECT_EQ(sim.State().dimThresholdStores, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfACycle, QueryWaits,
+                         testing::Values(CycleQuery{"Light", 'A', "A"}, CycleQuery{"Audio", 'B', "AB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestDialog, ButtonsFollowTheStateTableThroughEveryTransition) {
   form->show();
